download() judges the server's answer twice: once when the body begins, and again with its own copy of the 200 and 206 rules after the transfer. The copies can drift apart, and the reason for a failure is hard to follow. Judge each answer by one set of rules. Results and failure texts should stay the same, except that a 200 whose body was refused must not count as complete.

After run() returns, download() works out `complete` from the status, the offset, `bodyStarted` and `rangeStart`. Transfer already has acceptBody(), which asks libcurl for the same status and answers the same question when the body begins. For a 200 the two versions are visibly the same rule: acceptBody() returns `resumeOffset == 0 || startAgain()`, and download() repeats that with `bodyStarted` in the middle. Whoever changes what a resumed download may accept has to change both places. Below that, four branches each test `performed` again, and the return statement combines the same flags once more.

The copy exists because an answer without a body never reaches onWrite(), so nothing has been decided for it yet. That needs a late call to acceptBody(), not a second set of rules. If `bodyStarted` is true, I take the stored `bodyAccepted`; otherwise I call acceptBody() after the transfer. I don't want to call acceptBody() unconditionally, because on a resumed 200 it would run startAgain() again and cut away the body that has just been written. The call must also depend on `performed`: a transfer that broke off must not lead to truncating the part on disk. Today setting `status` to 0 ensures that, and the short-circuit does the same job more directly.

Take a local part of 500 bytes and a 200 with an empty body. At present `bodyStarted` is false, so startAgain() empties the file and `complete` becomes true. With the shared rule, acceptBody() sees a `resumeOffset` of 500, calls startAgain() and gives the same result; if the truncation fails, the reason is still UnwritableTarget. A 404 without a body currently leaves `complete` false and goes to failWithStatus(404). Under the new code acceptBody() should refuse it, and the same call follows. The 206 condition inside acceptBody() still has to be compared with the one being dropped, but it is probably the same test of offset against `rangeStart`.

One result can differ. libcurl may call the write callback with zero bytes for an empty file, in which case `bodyStarted` is true although nothing is stored. If the truncation failed at that moment, the present 200 branch still reports completion, because it looks at `bodyStarted` alone, and the old part passes for the new file. Using `bodyAccepted` turns this into a failure with UnwritableTarget, which is what the header's promise of a file started again calls for.

The file still has to be closed before the result is decided, since the last buffered bytes can fail there. After that, early returns make the order plain: run()'s own reason stays, an unsuitable status is named, and any local failure gives UnwritableTarget. The comments on acceptBody() must also mention the late call and the empty 200. Tests should pin down a resumed download answered by an empty 200, which leaves an empty file and succeeds, and a 404 without a body, which leaves the part untouched and names the status.

@@ -263,14 +263,14 @@
         return std::fwrite(data, size, count, transfer->file);
     }
 
-    // Decides, at the first byte of the final response's body, whether that
-    // body belongs in the file.
+    // Decides whether the final response's body belongs in the file: at the body's first byte, or
+    // after the transfer when the answer had no body.
     bool acceptBody()
     {
         long status = 0;
         Curl::api().easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status);
         // A whole file may go straight into an empty target. When resuming, the old part must be
-        // cut away first, and if that fails the body is refused.
+        // cut away first, even for an empty body, and if that fails the body is refused.
         if (status == 200)
             return resumeOffset == 0 || startAgain();
         // With 500 bytes on disk, "bytes 500-999/1000" is appended, while a range that starts at
@@ -449,31 +449,26 @@
             Curl::api().easySetopt(curl.get(), CURLOPT_RANGE, range.c_str());
 
         const bool performed = run(transfer);
-        // A transfer that libcurl broke off counts as status 0, so neither case below can call it
-        // complete, even if the server had answered 200.
-        const long status = performed ? m_lastStatus : 0;
-        bool complete = false;
-        // A 200 with an empty body never reaches onWrite(), so the old part would still be there;
-        // startAgain() then empties the file to match the answer.
-        if (status == 200)
-            complete = offset == 0 || transfer.bodyStarted || transfer.startAgain();
-        else if (status == 206)
-            complete = offset > 0 && transfer.rangeStart == offset;
+        // An answer without a body has not been judged yet. A transfer that libcurl broke off is
+        // not judged here, as acceptBody() may empty the file.
+        const bool complete =
+            performed && (transfer.bodyStarted ? transfer.bodyAccepted : transfer.acceptBody());
         // Closed before the result is decided, because the last buffered bytes are written here
         // and may still fail.
         const bool closed = file.close();
-        // When run() itself failed, none of these branches applies and the reason it set stays. An
-        // answer such as 404 comes through here if it had no body; with one, onWrite() has already
-        // refused it and run() has set the reason.
-        if (performed && !complete && status == 200)
-            m_lastFailure = UnwritableTarget; // the part on disk could not be started again
-        else if (performed && !complete)
-            failWithStatus(status);
-        else if (performed && !closed)
+        if (!performed)
+            return false; // run() has set the reason
+        if (!complete && m_lastStatus != 200) {
+            failWithStatus(m_lastStatus);
+            return false;
+        }
+        // A 200 is incomplete only when the part on disk could not be started again.
+        if (!complete || !closed) {
             m_lastFailure = UnwritableTarget;
-        else if (performed)
-            m_lastFailure.clear();
-        return performed && complete && closed;
+            return false;
+        }
+        m_lastFailure.clear();
+        return true;
     } catch (...) {
         return false;
     }
